The storage tests open a single PgStore on each scratch database, yet the service is built so that several instances can share one. Nothing here checks what happens when two do. Add coverage for two stores on the same database: starting together on an old schema, seeing each other's key revocations and action orders, dropping an expired day when both run maintenance at once, sending an action order only once, and storing a payload once when copies reach both. A regression there would duplicate or lose customer data without any test failing.

The comment at the top of this file names its subjects: migration of an older database, retention by day partitions, and group-committed ingest. All three are exercised through one PgStore per scratch database. That leaves out a deployment the store explicitly plans for. The storage header says that migrations run under an advisory lock so that two services starting together do not collide, and that a maintenance round reports `skipped` when another service holds the lock.

A single store cannot pin those promises down. Inside one process, a mutex, a queue or a remembered answer could hide a missing database lock or a missing conflict rule. Suppose duplicate detection relied on a set of nonces in memory: one store given the same nonce twice would still report a repeat, while two stores would each store a row. The only way to see the difference is to send the second copy through another store.

I therefore open two PgStore objects on one ScratchDatabase. Each has its own pool, writer and upkeep, so for the database they are two services. Starting separate processes would be closer to production, but it would need an executable and some way to report results back. That adds much machinery and little extra proof, because the shared state that matters here is in PostgreSQL.

The two stores need generous timeouts. With the default `StoreSettings`, a request gives up on a connection after 500 ms and on a lock after 1000 ms, so a slow machine could turn a correctness test into a Busy answer. I add `openPatientStore`, which waits 20000 ms for a lock and 30000 ms for a statement, a connection or a writer. `openStoreHeldUpByLocks` does not fit, because its 300 ms acquire timeout exists precisely to make requests fail quickly.

Opening order also matters. A scratch database starts as a name only, and the store creates the database when it is missing. Whether two simultaneous creations are safe is a separate question, and the header makes no promise about it. Most of the new tests therefore open the stores one after the other. The migration test first calls `migrateForTest` with 4 versions, so the database already exists when the two stores race.

For migration, I put one server and one payload with nonce `n1` into the version 4 schema and open both stores at once. If each migration runs once, the payload table holds one row afterwards. Each store then receives a copy of `n1` and must answer with `repeated` set and ack id `ack_old`. Each store also accepts a new nonce, which brings the count to 3. This shows that both stores are usable, not merely that both constructors returned.

For key lookup, the risk is a stale answer. I register a server through one store and look its back key up through the other, which finds the owner with `actionPending` false. After the first store queues an action, the same lookup through the second must give true. After the first store revokes the back slot, both `shared-back` and `shared-back-sent` must have no owner. Looking the key up before the change is deliberate, because only then would a remembered answer show.

Retention needs the most care, since each store also has a maintenance thread that runs a round at start. If I demanded that exactly one of my two `maintain` calls drops the expired day, the test could fail when a background round gets there first or holds the lock while both of mine are skipped. That would be a correct program and a wrong test, so I assert only what holds under every interleaving.

Both calls must succeed, a skipped round must have dropped nothing, and no partition name may appear twice across the two results. After that, I repeat `maintain` on one store until a round is not skipped, up to a bounded number of tries. Once such a round has finished, the partitions for fifty days ago must be gone from both `payloads` and `metric_lines`, whoever dropped them. The payload received now must still be there.

For action orders, I keep the sequence deterministic. One order with the message `only once` is queued, and three payloads are built with `actionPending` true, as if every key lookup had happened while the order was waiting. The first payload, nonce `n1`, goes to the second store and takes the order. A copy of `n1` sent to the first store must be a repeat that names the first copy's ack id and carries no action. A fresh payload `n2` must be stored, also without an action.

I considered racing several orders between the stores. How many orders two simultaneous transactions take depends on how the store locks pending rows: one may skip a locked order, or wait and then find nothing. The header does not settle that, so an exact expectation would be a guess. The sequential case still catches the fault that matters, an order that goes out a second time through another service.

Duplicate payloads do deserve a real race, because the interface promises that a payload is stored once however many copies arrive at once. I use 4 servers with 10 payloads each, and for each server one thread per store that sends the same nonces in the same order, so that copies tend to overlap. For each of the 40 payloads, both answers must carry the same ack id, and exactly one must be marked `repeated`. The tables must then hold 40 payloads and 40 metric lines, since the default payload has one line.

The server list is worth checking in the same place, because the writers maintain it separately from the payloads. `listedBands` compares a store's list with the newest payload of each band, so I call it through both stores and expect 4 entries from each. This covers the case where two writers update the row of the same server and band at nearly the same time.

None of this asks the program for new behaviour, and the existing cases keep their checks. Apart from the new tests and the one helper, only the opening comment changes, so that it also mentions services sharing a database. Everything the tests call is declared in the included headers or already used in the same way, and `std::multiset` comes from the `<set>` header that the file already has.

@@ -1,5 +1,6 @@
 // PgStore against the PostgreSQL cluster, in a scratch database of each test: the migration of a
-// database an older service filled, retention by day partitions, and group-committed ingest.
+// database an older service filled, retention by day partitions, and group-committed ingest; each
+// also with two stores on one database, as two services that share it.
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 #include <unistd.h>
@@ -95,6 +96,16 @@
   settings.lockTimeoutMs = 20000;
   settings.statementTimeoutMs = 30000;
   settings.acquireTimeoutMs = 300;
+  return openStore(db, settings);
+}
+
+// A store that waits long for locks, connections and writers: two of them on one database must
+// not turn a request away because the machine is loaded.
+std::unique_ptr<PgStore> openPatientStore(const ScratchDatabase& db) {
+  StoreSettings settings;
+  settings.lockTimeoutMs = 20000;
+  settings.statementTimeoutMs = 30000;
+  settings.acquireTimeoutMs = 30000;
   return openStore(db, settings);
 }
 
@@ -288,6 +299,30 @@
   auto next = store->findKey("held-main-sent");
   ASSERT_TRUE(next && *next);
   EXPECT_EQ((*next)->slot, KeySlot::Main);
+}
+
+// What one service does to a server's orders and keys, the other sees at its next lookup, also
+// of a key it has looked up before.
+TEST(StorageKeyLookup, ChangesMadeByOneServiceAreSeenByTheOther) {
+  ScratchDatabase db;
+  auto one = openPatientStore(db), other = openPatientStore(db);
+  const std::string server = registerServer(*one, "shared", {{"shared-back", "shared-back-sent", KeySlot::Back}});
+  auto owner = other->findKey("shared-back");
+  ASSERT_TRUE(owner && *owner);
+  EXPECT_EQ((*owner)->serverId, server);
+  EXPECT_FALSE((*owner)->actionPending);
+
+  ASSERT_TRUE(one->queueOrder(server, Order{Order::Kind::Action, "pause", 60, "x"}));
+  owner = other->findKey("shared-back");
+  ASSERT_TRUE(owner && *owner);
+  EXPECT_TRUE((*owner)->actionPending);
+
+  ASSERT_TRUE(one->revokeKey(server, KeySlot::Back));
+  for (const char* hash : {"shared-back", "shared-back-sent"}) {
+    auto revoked = other->findKey(hash);
+    ASSERT_TRUE(revoked) << revoked.error().message();
+    EXPECT_FALSE(*revoked) << hash;
+  }
 }
 
 // A database as the service before day partitions left it, filled through that schema, opened by
@@ -369,6 +404,32 @@
   EXPECT_GE(std::stoll(bands[0][2]), static_cast<int64_t>(std::time(nullptr)) - 60) << bands[0][1];
 }
 
+// Two services started together on a database an older one left: the old payload is there once,
+// and both know it and store new ones.
+TEST(StorageMigration, TwoServicesStartedTogetherMigrateOnce) {
+  ScratchDatabase db;
+  ASSERT_TRUE(migrateForTest(db.conninfo(), 4));
+  db.query(R"sql(
+INSERT INTO servers (server_id, region, hostname, short_code) VALUES ('srvBOLD000000001', 'br', 'db1', 'ABC123');
+INSERT INTO payloads (ack_id, server_id, band, collector_id, request_id, host_name, local_ip, sealed_size,
+                      original_size, header, footer, line_count, figures, nonce, collected_at, received_at)
+VALUES ('ack_old', 'srvBOLD000000001', '03m', 'C1', 'r1', 'db1', '10.0.0.1', 100, 200, 'HEAD1', 'F1', 2,
+        '{12.5,NULL,0.5}', 'n1', NULL, now() - interval '2 days');
+)sql");
+  auto starting = std::async(std::launch::async, [&] { return openPatientStore(db); });
+  auto one = openPatientStore(db);
+  auto other = starting.get();
+  EXPECT_EQ(db.one("SELECT count(*) FROM payloads"), "1");
+  for (PgStore* store : {one.get(), other.get()}) {
+    auto again = store->storePayload(payload("srvBOLD000000001", "n1"));
+    ASSERT_TRUE(again) << again.error().message();
+    EXPECT_TRUE(again->repeated);
+    EXPECT_EQ(again->ackId, "ack_old");
+    ASSERT_TRUE(store->storePayload(payload("srvBOLD000000001", store == one.get() ? "n2" : "n3")));
+  }
+  EXPECT_EQ(db.one("SELECT count(*) FROM payloads"), "3");
+}
+
 std::string dayName(const char* table, int64_t unixSeconds) {
   const time_t t = unixSeconds;
   struct tm tm {};
@@ -449,6 +510,41 @@
   EXPECT_EQ(db.one("SELECT count(*) FROM payloads"), "3");
 }
 
+// Two services maintaining one database at once: no day is dropped twice, a round skipped for
+// the other's drops nothing, and the expired day is gone after a round that was not skipped.
+TEST(StorageRetention, TwoServicesMaintainingAtOnceDropAnExpiredDayOnce) {
+  ScratchDatabase db;
+  auto one = openPatientStore(db), other = openPatientStore(db);
+  const std::string server = registerServer(*one, "db1");
+  const int64_t expired = static_cast<int64_t>(std::time(nullptr)) - 50 * 86400;
+  ASSERT_TRUE(one->storePayload(payload(server, "expired", {{"CPU_USAGE", "1"}}, expired)));
+  ASSERT_TRUE(other->storePayload(payload(server, "kept")));
+
+  auto pending = std::async(std::launch::async, [&] { return other->maintain(); });
+  const auto first = one->maintain();
+  const auto second = pending.get();
+  ASSERT_TRUE(first) << first.error().message();
+  ASSERT_TRUE(second) << second.error().message();
+  std::multiset<std::string> dropped;
+  for (const Maintenance& round : {*first, *second}) {
+    if (round.skipped) EXPECT_TRUE(round.dropped.empty());
+    dropped.insert(round.dropped.begin(), round.dropped.end());
+  }
+  // The round a store's own thread runs at start can have held the lock against both.
+  auto last = one->maintain();
+  for (int i = 0; i < 500 && last && last->skipped; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    last = one->maintain();
+  }
+  ASSERT_TRUE(last) << last.error().message();
+  ASSERT_FALSE(last->skipped);
+  for (const char* table : {"payloads", "metric_lines"}) {
+    EXPECT_LE(dropped.count(dayName(table, expired)), 1u) << table;
+    EXPECT_FALSE(exists(db, dayName(table, expired))) << table;
+  }
+  EXPECT_EQ(db.one("SELECT nonce FROM payloads"), "kept");
+}
+
 // One batch: a payload twice, a payload the database refuses (not UTF-8) between good ones,
 // lines with every character COPY escapes, and more payloads of one server than it has actions.
 // Only a payload whose key lookup saw an action waiting looks for one.
@@ -554,6 +650,30 @@
             (Rows{{std::to_string(collected)}}));
 }
 
+// An action order goes out with one payload, whichever service stores it: neither a copy of that
+// payload nor a new one sent to the other service takes it again.
+TEST(StorageGroupCommit, AnActionTakenThroughOneServiceIsNotSentByTheOther) {
+  ScratchDatabase db;
+  auto one = openPatientStore(db), other = openPatientStore(db);
+  const std::string server = registerServer(*one, "a");
+  ASSERT_TRUE(one->queueOrder(server, Order{Order::Kind::Action, "pause", 60, "only once"}));
+  auto sent = payload(server, "n1"), copy = payload(server, "n1"), next = payload(server, "n2");
+  sent.actionPending = copy.actionPending = next.actionPending = true;
+
+  auto taken = other->storePayload(sent);
+  ASSERT_TRUE(taken && taken->action);
+  EXPECT_EQ(taken->action->message, "only once");
+  auto repeat = one->storePayload(copy);
+  ASSERT_TRUE(repeat) << repeat.error().message();
+  EXPECT_TRUE(repeat->repeated);
+  EXPECT_EQ(repeat->ackId, sent.ackId);
+  EXPECT_FALSE(repeat->action);
+  auto after = one->storePayload(next);
+  ASSERT_TRUE(after) << after.error().message();
+  EXPECT_FALSE(after->repeated);
+  EXPECT_FALSE(after->action);
+}
+
 // Writers held up by a lock: a payload no writer is free to take is turned away within the
 // wait for a connection, and once the lock goes the payloads the writers held are stored.
 TEST(StorageGroupCommit, PayloadsBehindWritersHeldUpAreTurnedAwayAndTheHeldOnesStored) {
@@ -592,6 +712,43 @@
     EXPECT_FALSE(stored->repeated);
   }
   EXPECT_EQ(db.one("SELECT count(*) FROM payloads"), std::to_string(sent.size()));
+}
+
+// Copies of each payload sent to two services at once: one is stored, both get its ack id.
+TEST(StorageGroupCommit, CopiesSentToTwoServicesAtOnceAreStoredOnce) {
+  ScratchDatabase db;
+  auto one = openPatientStore(db), other = openPatientStore(db);
+  constexpr int kServers = 4, kEach = 10;
+  std::vector<ReceivedPayload> payloads, copies;
+  for (int s = 0; s < kServers; ++s) {
+    const std::string server = registerServer(*one, "host" + std::to_string(s));
+    for (int i = 0; i < kEach; ++i) {
+      payloads.push_back(payload(server, "n" + std::to_string(i)));
+      copies.push_back(payload(server, "n" + std::to_string(i)));
+    }
+  }
+  std::vector<Stored<StoredPayload>> first(payloads.size(), std::unexpected(StoreError{}));
+  auto second = first;
+  std::vector<std::thread> threads;
+  for (int s = 0; s < kServers; ++s) {
+    threads.emplace_back([&, s] {
+      for (int k = s * kEach; k < (s + 1) * kEach; ++k) first[k] = one->storePayload(payloads[k]);
+    });
+    threads.emplace_back([&, s] {
+      for (int k = s * kEach; k < (s + 1) * kEach; ++k) second[k] = other->storePayload(copies[k]);
+    });
+  }
+  for (auto& t : threads) t.join();
+  for (size_t k = 0; k < payloads.size(); ++k) {
+    ASSERT_TRUE(first[k]) << first[k].error().message();
+    ASSERT_TRUE(second[k]) << second[k].error().message();
+    EXPECT_EQ(first[k]->ackId, second[k]->ackId) << k;
+    EXPECT_NE(first[k]->repeated, second[k]->repeated) << k;
+  }
+  EXPECT_EQ(db.one("SELECT count(*) FROM payloads"), std::to_string(kServers * kEach));
+  EXPECT_EQ(db.one("SELECT count(*) FROM metric_lines"), std::to_string(kServers * kEach));
+  EXPECT_EQ(listedBands(*one, db).size(), 1u * kServers);
+  EXPECT_EQ(listedBands(*other, db).size(), 1u * kServers);
 }
 
 // Many senders at once, each payload sent twice by different threads: every payload is stored
